The table of temporary files that an ending signal must clean up has eight fixed places, and it refuses any path of 4096 characters or more. A file that does not fit is silently left out, so SIGINT, SIGTERM or SIGHUP leaves it on disk. We want each temporary file that is remembered to be removed, however many exist at once and however long their paths are. Only running out of memory may still give -1. Removal must stay safe inside a signal handler, slot numbers must keep working for callers, and space from forgotten files should be used again.

The registry of temporary files is a pair of static arrays today: gTemporaries holds kSlots paths of kLongestPath bytes each, and gUsed says which of them are live. With kSlots at 8 and kLongestPath at 4096, that reserves 32768 bytes whether or not any output is open. The comment above it explains the small number by naming the trace, a dump being written and a table.

The weakness is what happens beyond those limits. When all eight flags are set, rememberTemporary falls out of its loop and returns -1. OutputFile stores the result in slot_ and later passes it to forgetTemporary, which ignores a negative slot. So nothing fails at the time, and the only effect comes later: if a signal arrives, removeTemporaries does not know about the ninth file and leaves it behind. The number of outputs open at once is decided elsewhere in the program, so a constant in this registry is a poor place for that limit.

Take nine files remembered one after another, none of them forgotten. Under the present lines they get slots 0 to 7 and then -1. If SIGTERM then reaches removeTemporariesAndDie, eight paths are unlinked and the ninth stays on disk. With a registry that grows, the ninth gets slot 8 and all nine are unlinked. The first eight slot numbers are the same as before.

The simplest answer would be to raise kSlots. That only moves the silent failure, and every added slot costs another 4096 static bytes. A std::vector of strings is the other obvious choice, but it is wrong here. Growing a vector moves its elements and frees the old storage, and a handler that runs on another thread could be reading that storage at that moment. I want a structure in which an element never moves once a handler can see it.

A singly linked list gives me that. Each Temporary owns its path buffer, knows its capacity, and carries an atomic used flag and an atomic next pointer. Allocation happens only in rememberTemporary, which is ordinary code and never handler code. removeTemporaries merely follows pointers, reads flags and calls unlink, so it remains async-signal-safe. That matters because the terminal front end's signal handling calls it too, besides the handlers here. A static_assert on is_always_lock_free for both atomic types makes the build fail on a platform where those reads could take a lock.

The order of publication is the delicate part. A new entry gets its path copied and its used flag set before it is stored into the link at the end of the list. A handler therefore sees either a list without the entry or a list with a complete one. When an entry is used again, the path is copied first and used is set afterwards, which keeps the order of the present code. EndingSignalsHeld still covers the whole change, so on the registering thread no ending signal interrupts it at all.

I never free an entry once it is linked. Freeing in forgetTemporary would bring back the danger that a handler on another thread is still walking through that memory. Instead, a forgotten entry stays in the list with used false, and the next path that fits takes it over. The memory kept is thus governed by how many files were live together and by how long their paths were, not by how many files the program has written in total. The only delete[] is in newTemporary, for a buffer whose entry could not be allocated and which no handler has ever seen.

Different path lengths need some care if reuse is to work. If every buffer were cut exactly to its path, a slightly longer name would miss a free entry and add another. I therefore give each buffer at least kUsualPath bytes, which is 256. A path of 255 characters fits such an entry, because 255 is less than 256, while one of 256 characters does not. If slot 0 has been forgotten and holds 256 bytes, a path of 300 characters passes over it and gets a new entry of 301 bytes at the end. Under the present lines the same path would have taken slot 0.

The length limit disappears along with the arrays. Today a path whose strlen is 4096 or more returns -1 before the slots are even searched. This is the less important half, since many systems probably refuse to open so long a path anyway, but there is no reason to keep the check once each buffer is sized to its content. What remains is a failed allocation. I use new with std::nothrow, so rememberTemporary still answers -1 in that case and does not start throwing at a caller that expects an int.

Slot numbers stay plain positions. New entries go on the tail rather than the head, so a position never changes its meaning while a caller holds it, and the search still prefers the lowest free place. forgetTemporary walks to the given position and clears its flag, and a negative or unknown slot remains harmless. The walk is linear, but for the handful of files the old comment describes this costs nothing worth an index.

I am not trying to make registration from two threads at once safe. Two simultaneous calls can pick the same free slot under the present code, and they could still collide on an entry or on the tail link afterwards. Outputs are probably opened from one thread, and that should be checked separately before anyone relies on more. A mutex for the writers could be added later without touching removeTemporaries.

A test should remember more than eight existing files, call removeTemporaries, and check that every one of them is gone. It should also forget one slot first and check that this file survives. Reuse can be pinned down by forgetting a short path in the middle and expecting the next short path to get the same slot number. A further case should offer a path longer than 255 characters while a usual entry is free, and expect a slot that does not disturb the others. Finally, forgetTemporary with -1 and with a slot far past the end should have no effect.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "console/ending.h"
 
@@ -22,11 +25,25 @@
 bool gIgnoredAtStart[std::size(kEndingSignals)] = {};
 bool gInheritedNoted = false;
 
-// A few outputs exist at once (the trace, a dump being written, a table).
-constexpr int kSlots = 8;
-constexpr std::size_t kLongestPath = 4096;
-char gTemporaries[kSlots][kLongestPath];
-volatile std::sig_atomic_t gUsed[kSlots] = {};
+// A remembered temporary file.  Its slot is its position in the list.  An
+// entry is linked only when complete, and is never moved or freed after that,
+// so that a handler can walk the list at any time; once its file is forgotten
+// it serves for another path that fits.
+struct Temporary {
+  char* path;
+  std::size_t capacity;
+  std::atomic<bool> used{true};
+  std::atomic<Temporary*> next{nullptr};
+};
+
+// Room for at least this much in each entry, so that most can be used again.
+constexpr std::size_t kUsualPath = 256;
+
+std::atomic<Temporary*> gTemporaries{nullptr};
+
+// The handlers read these: they must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
 
 extern "C" void noteEndingSignal(int signal) {
   const int savedErrno = errno;
@@ -43,6 +60,17 @@
   removeTemporaries();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// An entry in use for `path`, not linked yet; null when memory runs out.
+Temporary* newTemporary(const char* path, std::size_t length) {
+  const std::size_t capacity = std::max(length + 1, kUsualPath);
+  char* copy = new (std::nothrow) char[capacity];
+  if (copy == nullptr) return nullptr;
+  std::strcpy(copy, path);
+  Temporary* entry = new (std::nothrow) Temporary{copy, capacity};
+  if (entry == nullptr) delete[] copy;
+  return entry;
 }
 
 }  // namespace
@@ -91,26 +119,37 @@
 }
 
 int rememberTemporary(const char* path) {
-  if (std::strlen(path) >= kLongestPath) return -1;
+  const std::size_t length = std::strlen(path);
   EndingSignalsHeld held;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (gUsed[slot]) continue;
-    std::strcpy(gTemporaries[slot], path);
-    gUsed[slot] = 1;
-    return slot;
+  int slot = 0;
+  std::atomic<Temporary*>* link = &gTemporaries;
+  while (Temporary* entry = link->load()) {
+    if (!entry->used && length < entry->capacity) {
+      std::strcpy(entry->path, path);
+      entry->used = true;
+      return slot;
+    }
+    link = &entry->next;
+    ++slot;
   }
-  return -1;
+  // No free entry is large enough: one more at the end of the list.
+  Temporary* added = newTemporary(path, length);
+  if (added == nullptr) return -1;
+  link->store(added);
+  return slot;
 }
 
 void forgetTemporary(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  if (slot < 0) return;
   EndingSignalsHeld held;
-  gUsed[slot] = 0;
+  Temporary* entry = gTemporaries;
+  for (; entry != nullptr && slot > 0; --slot) entry = entry->next;
+  if (entry != nullptr) entry->used = false;
 }
 
 void removeTemporaries() {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (gUsed[slot]) ::unlink(gTemporaries[slot]);
+  for (Temporary* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+    if (entry->used) ::unlink(entry->path);
   }
 }
 
